The tests check `PostRequest` mainly by the `CallWorker` that follows it, so several of its promises in `CAMThread` are not pinned down. Please cover these cases:

- A request posted before the thread exists leaves nothing pending.
- A request posted while another caller is waiting for its reply is dropped and does not disturb that caller or the next one.
- A posted request is seen by a worker that uses `CheckRequest`, and stays pending until taken.
- A posted request that the worker never answers makes the next call fail instead of hanging.

A regression here would lose requests or mix up replies, so it should fail a test. The existing checks stay.

`PostRequest` hands the worker a request without waiting for the reply, and it shares the one-slot channel with `CallWorker`. The header makes two promises about dropping: a post is dropped when there is no thread, and when another caller holds the channel. A lost or wrongly kept post has no return value to betray it, because the function returns `void`. The tests therefore have to look at the channel itself, or at what the worker and the next caller receive.

The present check for the first promise is weaker than its comment suggests. The test calls `worker.PostRequest(1)` before `Create` with the remark that it is dropped, then creates the thread and posts 2. The channel has a single slot, so if the first post had wrongly stored 1, the second could simply overwrite it and the worker would still see 2. Asking `CheckRequest(nullptr, 0)` directly after the first post closes that hole. A dropped request gives `FALSE`, while a stored one gives `TRUE` and fails the test before 2 can hide it.

The second promise needs a caller that is certainly inside `CallWorker` when the post arrives. I let the worker take the request, signal an event and wait on a second event before it replies. Once the first event is set, the caller's request 1 has been taken but not answered, so the caller still holds the channel. The main thread then posts 2, and `CheckRequest` with a zero time-out must find nothing pending. Sleeping for a while instead would only make the overlap likely, whereas the two events make it certain.

With those values, the first caller must get 101, which is the worker's fixed first answer. The worker then takes exactly one more request and replies with its value, so a following call with 3 must return 3. If the post of 2 had been kept, the worker would spend its second and last `GetRequest` on 2, and the call with 3 would get 2 or `E_FAIL`. The final call therefore proves the drop a second time, from the view of the next caller. I send it through `CallWithin`, so a blocked call is noticed within the bound.

The polling side matters as well, because a worker may look with `CheckRequest` before it calls `GetRequest`. I post 9 to such a worker and record both the peeked and the taken value; both must be 9. The worker's time-out is 60000 ms, while the test waits at most `kBoundMs`, which is 30000 ms, so a post that fails to signal the worker cannot pass by way of the time-out. If the time-out does expire, the worker returns instead of looping, so the destructor can finish after the failure.

That test does not force the worker to be asleep when the post arrives. The post may come before the worker has reached `CheckRequest`, and the result must be the same in either order. Nothing in the class tells the test that the worker is already blocked, so I accept both orders and say so in the comment.

The last case is a worker that ends without replying. The present lines cover a `CallWorker` after the thread has gone, and it yields `E_FAIL`. A post adds another wait, because the next caller first waits out the reply to the posted request, and that reply never comes here. I give a second worker the same `c.body`, post 1 and then call with 2. The result must be `E_FAIL`, whether the thread ends before or after the post. I reset `reply` to 0 first, since it still holds `E_FAIL` from the previous call.

I leave one situation out on purpose: a second post while an earlier post is still unanswered. The header says nothing definite about it, so a check would fix behaviour that nobody has promised. Everything else uses `TestWorker`, `TestEvent`, `TestThread` and `CallWithin` as they stand, so no new helper or include is needed.

@@ -125,6 +125,27 @@
     DWORD reply = 0;
     ASSERT_TRUE(CallWithin(worker, 9, &reply));
     EXPECT_EQ(10u, reply);
+}
+
+// A posted request, too, reaches a worker in CheckRequest, whether it comes
+// before or during the wait, and stays pending until it is taken.
+TEST(CAMThread, CheckRequestSeesAPostedRequest)
+{
+    TestEvent answered;
+    DWORD peeked = 0, taken = 0;
+    TestWorker worker([&](TestWorker& w) -> DWORD {
+        if (!w.CheckRequest(&peeked, 60000))
+            return 1;
+        taken = w.GetRequest();
+        w.Reply(0);
+        answered.Set();
+        return 0;
+    });
+    ASSERT_TRUE(worker.Create());
+    worker.PostRequest(9);
+    ASSERT_TRUE(answered.Wait());
+    EXPECT_EQ(9u, peeked);
+    EXPECT_EQ(9u, taken);
 }
 
 // A worker that ends without replying fails the caller instead of hanging it,
@@ -154,6 +175,13 @@
         // The thread is gone: a further call fails at once, too.
         ASSERT_TRUE(CallWithin(worker, 2, &reply));
         EXPECT_EQ(static_cast<DWORD>(E_FAIL), reply);
+        // Nor does a posted request left unanswered hang the next caller.
+        TestWorker posted(c.body);
+        ASSERT_TRUE(posted.Create());
+        posted.PostRequest(1);
+        reply = 0;
+        ASSERT_TRUE(CallWithin(posted, 2, &reply));
+        EXPECT_EQ(static_cast<DWORD>(E_FAIL), reply);
     }
 }
 
@@ -236,6 +264,7 @@
         }
     });
     worker.PostRequest(1);  // no thread yet: dropped
+    EXPECT_FALSE(worker.CheckRequest(nullptr, 0));
     ASSERT_TRUE(worker.Create());
     worker.PostRequest(2);
     DWORD reply = 0;
@@ -284,4 +313,30 @@
     EXPECT_EQ((std::vector<DWORD>{2, 3, kExit}), served);
 }
 
+// A request posted while another caller waits for its reply is dropped: that
+// caller and the next one each get the reply to their own request.
+TEST(CAMThread, PostDuringACallIsDropped)
+{
+    TestEvent taken, gate;
+    TestWorker worker([&](TestWorker& w) -> DWORD {
+        w.GetRequest();
+        taken.Set();
+        gate.Wait();
+        w.Reply(101);
+        w.Reply(w.GetRequest());
+        return 0;
+    });
+    ASSERT_TRUE(worker.Create());
+    DWORD reply = 0;
+    TestThread caller([&] { reply = worker.CallWorker(1); });
+    ASSERT_TRUE(taken.Wait());
+    worker.PostRequest(2);
+    EXPECT_FALSE(worker.CheckRequest(nullptr, 0));
+    gate.Set();
+    ASSERT_TRUE(caller.Join());
+    EXPECT_EQ(101u, reply);
+    ASSERT_TRUE(CallWithin(worker, 3, &reply));
+    EXPECT_EQ(3u, reply);
+}
+
 }  // namespace
